The recent page test checks which days start open or closed, but it doesn't open or close a day's head afterwards. Extend it so that opening yesterday's head shows that day's schedules in place, and closing it restores the earlier view. Users rely on this to look back at past days.

The recent page test compares the visible rows of the freshly opened page and then goes straight on to deleting "daily". That pins down the initial state only. If opening a closed head showed the wrong day's rows, or closing it left rows behind, neither the comparison before the delete nor the delete itself would notice, because no head changes state in between.

CSchduleList declares SetNodeExpanded and NodeOf as public members, so the test can change a head's state through the list itself. I prefer that to a simulated click, because which part of a head row reacts to the mouse still has to be checked, and the list's folding is what matters here. Finding the head by its text, as DeleteRow finds a schedule by its title, keeps the case readable and independent of row indices. The lookup has to confirm that hlayoutEleTop is visible, since each row holds the parts of both a head and a schedule. It returns false when no head matches, so a misspelt day fails the test at once.

Yesterday, L"周二(昨天)", is the useful day because it starts closed and holds two schedules. Today L"# 周二(昨天)" is followed directly by L"# 周三(今天)" among the visible rows. Once the head is open, L"yesterday" and L"daily" must stand between those two heads, in that order, while L"# 周日" and L"# 周一(前天)" stay closed and the later days keep their rows. Comparing the complete list of visible rows covers all of this in one check.

Closing the head must give back exactly the rows read before it was opened, so I keep that earlier result and compare against it. Closing also matters for the rest of the test: the comment on the delete that follows says that the first visible "daily" is today's. With yesterday left open, the first match would be yesterday's row, and the comment there would be wrong.

@@ -75,6 +75,19 @@
         }
         return false;
     }
+    // Opens or closes the head that shows the text; false when the list has no such head.
+    static bool SetHeadOpen(DuiLib::CSchduleList* list, const std::wstring& text, bool open) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* row = static_cast<DuiLib::CContainerUI*>(list->GetItemAt(i));
+            if (row->FindSubControl(L"hlayoutEleTop")->IsVisible() &&
+                text == row->FindSubControl(L"txtScheTime")->GetText().GetData()) {
+                list->SetNodeExpanded(DuiLib::CSchduleList::NodeOf(row), open);
+                drv::Pump();
+                return true;
+            }
+        }
+        return false;
+    }
     // Today's popup over the stored schedules, and its list.
     static void OpenToday(HWND& hwnd, DuiLib::CSchduleList*& list) {
         // The results come back through references because gtest's fatal assertions need a
@@ -193,6 +206,16 @@
                                          L"daily", L"# 周四(明天)", L"tomorrow", L"daily", L"# 周五(后天)",
                                          L"daily", L"# 周六", L"daily"}));
 
+    // Opening yesterday shows its own rows in place and no other day's; closing it folds them again.
+    const std::vector<std::wstring> folded = Rows(recent);
+    ASSERT_TRUE(SetHeadOpen(recent, L"周二(昨天)", true));
+    EXPECT_EQ(Rows(recent),
+              (std::vector<std::wstring>{L"# 周日", L"# 周一(前天)", L"# 周二(昨天)", L"yesterday", L"daily",
+                                         L"# 周三(今天)", L"daily", L"# 周四(明天)", L"tomorrow", L"daily",
+                                         L"# 周五(后天)", L"daily", L"# 周六", L"daily"}));
+    ASSERT_TRUE(SetHeadOpen(recent, L"周二(昨天)", false));
+    EXPECT_EQ(Rows(recent), folded);
+
     // The first visible "daily" is today's, as the earlier days are folded. Deleting it removes
     // the schedule itself, so its rows go from all seven days, and the five heads left with
     // nothing under them go too.
